The scenario tests only build worlds with variable conditions on, so nothing checks the promise that switching them off gives the written scenario whatever the seed. Cover that for all six case files with odd and even seeds, so that a seed leaking into standard conditions is caught.

The `setup` helper takes a scenario and a seed and passes a literal 1 as the last argument of `qv_scenario_setup`. A test that uses it can therefore reach the written values only through seed 0. The header promises more: seed 0 or variable 0 gives the written values. The second half of that promise needs a finished world built from a nonzero seed with variable 0, and the helper cannot produce one.

I give `setup` a third parameter, `variable`, with a default of 1. Calls with two arguments keep their meaning, and the comment above the helper has to say that 1 is a default and no longer fixed. Calling `qv_scenario_setup` directly in the new test would also work, but it would repeat the allocation that the helper exists to hide.

The new test builds each case file once with seed 0 as the reference, then with seeds 1, 2 and 48151 and variable 0. The odd seeds matter because an odd seed selects the alternative layout when conditions are variable, so `flip` must stay 0 here. Seed 2 covers a leak that only jitters values. Today `setup(0, 6)` gives a first cloud whose y lies within 0.3 of 7.5, because the value is jittered. With the new parameter, `setup(0, 6, 0)` should give exactly the y of `setup(0, 0)`.

I do not compare the whole worlds with `memcmp`. `QvWorld` has `seed` and `rng` fields, and the set-up may well keep the raw seed in them even when it has no effect on the scenario. The test compares the gauge, the base wind along x, the clouds and the timeline, which is where jitter or the other layout would show. The cloud and timeline records consist of four-byte fields without padding, so a byte comparison of those two arrays is exact and also covers unused slots.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Variable is fixed at 1, so the seed alone picks the mode: 0 gives the written values and any
+// Variable is 1 by default, so the seed picks the mode: 0 gives the written values and any
 // other seed jitters them. The caller owns the returned world.
-std::unique_ptr<QvWorld> setup(u32 scenario, u32 seed)
+std::unique_ptr<QvWorld> setup(u32 scenario, u32 seed, u32 variable = 1)
 {
     std::unique_ptr<QvWorld> w(new QvWorld{});
-    qv_scenario_setup(w.get(), scenario, seed, 1);
+    qv_scenario_setup(w.get(), scenario, seed, variable);
     return w;
 }
 
@@ -74,6 +74,24 @@
     // Seed 6 is even but not 0, so the layout is the standard one and the value still jitters,
     // hence a range and not an exact number.
     EXPECT_NEAR(even->clouds[0].y, 7.5f, 0.3f);
+}
+
+TEST(scenario, variable_0_gives_the_written_values_for_any_seed)
+{
+    for (u32 s = 0; s < 6; s++) {
+        auto written = setup(s, 0);
+        // With variable 1 the odd seeds would also select the alternative layout.
+        for (u32 seed : {1u, 2u, 48151u}) {
+            SCOPED_TRACE(testing::Message() << "case " << s << " seed " << seed);
+            auto w = setup(s, seed, 0);
+            EXPECT_EQ(w->flip, 0u);
+            EXPECT_EQ(w->gauge, written->gauge);
+            EXPECT_EQ(w->wind_x, written->wind_x);
+            // Not the whole world, which has fields for the seed itself.
+            EXPECT_EQ(memcmp(w->clouds, written->clouds, sizeof(w->clouds)), 0);
+            EXPECT_EQ(memcmp(w->timeline, written->timeline, sizeof(w->timeline)), 0);
+        }
+    }
 }
 
 TEST(scenario, same_inputs_give_a_byte_identical_world)
